The export line tests check text values and a time, but not integer or boolean attributes, so a regression in how those reach the CSV could go unnoticed. Cover positive, negative and zero integers and both booleans, so that zero and false stay distinct from an empty field.

An attribute value in this program is text, an integer, a boolean or a local time, and `ExportLine` has to write whichever kind the row holds. The fixture's `Store` takes strings and wraps each one as a value, so a test that goes through it always exercises the text kind. The time test gets around this by building a `CBVKADValue` itself and calling `row_.Store` directly. Nothing comparable exists for integers or booleans, although directory objects commonly carry both.

I want a small fixture helper, `StoreValue`, that stores one ready-made value under a name. Overloading `Store` is tempting, but a call with a braced string such as `{"Smith"}` could then match either the list of texts or a single value, because `CBVKADValue` also has constructors from text. A separate name avoids that ambiguity. The time test has the same need, so it should use the helper too; its stored value, formats and expected text stay as they are.

The expected texts follow from the contract of `CBVKADValue::GetText`, which gives integers as `%d` and booleans as `TRUE` or `FALSE`. For integers I choose 512, -2147483646 and 0. The negative number matters because a `groupType` with its high bit set is negative as a signed 32-bit integer, and an unsigned conversion would print a different number. Zero and false matter because a careless emptiness check could turn them into empty fields, which is how the export represents an attribute the row lacks.

With 512, -2147483646 and 0 stored under three names, the line should be `512,-2147483646,0`. With true and false stored, it should be `TRUE,FALSE`. `ExportLine` should already produce both lines, so the program needs no change; today no such rows are checked here, and a wrong conversion would pass silently. None of these texts holds a comma or a quote, so quoting plays no part, and each assertion pins down the conversion together with the column order.

@@ -57,6 +57,10 @@
     for (std::string& text : texts) values.emplace_back(std::move(text));
     row_.Store(name, std::move(values));
   }
+  // Stores one value of any kind under the attribute name in the row.
+  void StoreValue(const std::string& name, CBVKADValue value) {
+    row_.Store(name, {std::move(value)});
+  }
   CBVKADPropertySet row_;
   DateTimeFormats formats_;
 };
@@ -107,8 +111,23 @@
   formats_.time_format = "%H:%M:%S";
   // With these formats the date and the time parts are joined by one space, giving 2026-12-08
   // 10:11:12.
-  row_.Store("whenCreated", {CBVKADValue(CBVKADTime{2026, 12, 8, 10, 11, 12})});
+  StoreValue("whenCreated", CBVKADValue(CBVKADTime{2026, 12, 8, 10, 11, 12}));
   EXPECT_EQ(ExportLine(row_, {"whenCreated"}, formats_), "2026-12-08 10:11:12");
+}
+
+TEST_F(ExportLineTest, IntegersAreWrittenInDecimalWithTheirSign) {
+  StoreValue("userAccountControl", CBVKADValue(512));
+  StoreValue("groupType", CBVKADValue(-2147483646));
+  // Zero is a value, so its field is not empty like that of a missing attribute.
+  StoreValue("logonCount", CBVKADValue(0));
+  EXPECT_EQ(ExportLine(row_, {"userAccountControl", "groupType", "logonCount"}, formats_),
+            "512,-2147483646,0");
+}
+
+TEST_F(ExportLineTest, BooleansAreWrittenAsTrueAndFalseInCapitals) {
+  StoreValue("isDeleted", CBVKADValue(true));
+  StoreValue("showInAdvancedViewOnly", CBVKADValue(false));
+  EXPECT_EQ(ExportLine(row_, {"isDeleted", "showInAdvancedViewOnly"}, formats_), "TRUE,FALSE");
 }
 
 }  // namespace
